The text group tests never edit an own look and then look at the preset it was copied from. Presets are shared between text objects, so a leaking edit would restyle other texts. Cover that font, colour and alignment edits leave the first preset unchanged.

A text object holds either a shared preset or its own anonymous style. According to CompositionTextObject, leaving a preset gives the object an anonymous copy of its style. Font, colour and alignment edits must therefore reach the copy alone. If the copy were missing or shared, one text's edit would change the preset in the store, and with it the other texts that use that preset.

The existing check that compares the font of store.visualizationAtIndex(0) with the font of text->textVisualizationStyle() cannot catch this. While the text is on that preset, both sides are probably the same object, so they agree even if the preset has changed. Comparing against values saved before the own look is edited does catch it. I take the font, colour and alignment by value first, because the accessors of TextVisualization return references for font and colour, and a reference would follow the very change I want to detect.

The preset could also stay the same simply because the edits did nothing, so the test has to show that they arrived. The group should report a font size of 30 and the new alignment, and the object's style should hold that alignment too. The alignment moves to 2, or to 0 when the preset already has 2. With a preset alignment of 1, the text ends on 2 and the preset must still say 1. If the edit leaked, the preset would read 2 and the comparison with the saved 1 would fail. I leave the font family out of the group's values, since the platform may resolve the name to another form. I check the colour on the preset only.

Finally, I toggle back and expect the text to carry the first preset's name, which is the style an object takes when it gives up its own look. The preset comparisons come after that toggle, so they also cover the way back. The opening comment describes when edits are allowed, so it should also state that they stay with the text.

@@ -4,7 +4,8 @@
  * temporary defaults file and builds the group over a text that starts on the first preset. Edits
  * go through the group, and the tests compare its values with the object and with the undo step
  * count. What is allowed depends on the look: font, colour and alignment are edited once the text
- * has an own look, and a preset refuses them.
+ * has an own look, and a preset refuses them. Edits of an own look stay with the text: the preset
+ * it was copied from keeps its values.
  */
 #include "inspector/TextGroupController.h"
 #include "inspector/TextVisualizationController.h"
@@ -176,6 +177,27 @@
     EXPECT_EQ(store.visualizationAtIndex(0)->font(), text->textVisualizationStyle()->font());
 }
 
+TEST_F(TextGroup, EditingAnOwnLookLeavesThePresetAsItWas) {
+    const std::shared_ptr<TextVisualization> preset = store.visualizationAtIndex(0);
+    // Copies, as a reference would follow a change of the preset.
+    const auto font = preset->font();
+    const auto color = preset->color();
+    const int alignment = preset->alignment();
+    const int other = alignment == 2 ? 0 : 2;
+    ASSERT_TRUE(group->usePresetToggled());
+    EXPECT_TRUE(group->setFont("Courier", 30));
+    EXPECT_TRUE(group->setColor(RGBAColor::device(1, 0, 0, 1)));
+    EXPECT_TRUE(group->setAlignment(other));
+    EXPECT_EQ(group->values().fontSize, 30);
+    EXPECT_EQ(group->values().alignment, other);
+    EXPECT_EQ(text->textVisualizationStyle()->alignment(), other);
+    ASSERT_TRUE(group->usePresetToggled());
+    EXPECT_EQ(text->textVisualizationStyle()->name(), preset->name());
+    EXPECT_EQ(preset->font(), font);
+    EXPECT_EQ(preset->color(), color);
+    EXPECT_EQ(preset->alignment(), alignment);
+}
+
 TEST_F(TextGroup, AnOwnLookOffersNoEditItem) {
     struct Case {
         bool usesPreset;
